Several driver mistakes pass through the I/O manager unreported and only show up later as a hang, a stray crash or a wrong result:

- attaching a device that is already part of a stack
- reusing an IRP the I/O manager built
- completing an IRP with STATUS_PENDING
- adding a secondary MDL to an IRP that has no first one

Each should stop the machine at the faulty call with DRIVER_VERIFIER_DETECTED_VIOLATION and its own first parameter. Registering a device interface whose link does not fit a UNICODE_STRING should fail with STATUS_INVALID_PARAMETER instead of returning wrapped lengths. Correct drivers must see no difference.

The five places share a weakness: a driver gets something wrong, the call accepts it, and the damage appears somewhere else. A simulated kernel is most useful when it points at the call that broke the rule. I want each mistake caught on entry to the operation it would spoil, with parameters that identify the objects involved.

IoAttachDeviceToDeviceStack finds the top of the target's stack and links the source there without looking at the source. If a lone device is passed as both source and target, top is the source itself, so its AttachedDevice ends up pointing at itself. The walk at the start of the next attach to that device then never ends, and it holds the lock meanwhile. If the source is still attached elsewhere, its lower link is overwritten while the old lower device keeps pointing up at it. I refuse a source that equals top, has a lower device or already carries another device. The last case matters because StackSize is set only for the source, so devices above it would keep a value that is too small. The existing null result for a deleted top stays first, so that outcome does not change.

IoReuseIrp sets MdlAddress to null and, as its comment says, forgets attached buffers without freeing them. That is fine for an IRP whose sender owns it, but an IRP marked system belongs to the I/O manager, which has to release those buffers on completion. Reusing one loses them. Freeing them inside IoReuseIrp would hide the mistake, because such an IRP is also freed on completion and is not the driver's to send again. Stopping is the honest answer. IoAllocateIrp probably goes through IoReuseIrp as well, so the system mark must be set only after allocation; I have to confirm that order.

IoCompleteRequest takes the current stack location and starts walking up without looking at IoStatus.Status. STATUS_PENDING is 0x00000103, which NT_SUCCESS accepts, so a driver that forgets to store a final status has its request treated as a success. With the check, the machine stops and reports the IRP, the completing driver's device object and the major function. I check once, before the walk, because that is where the completing driver can still be named; a status that a completion routine changes later is not covered by this check.

In IoAllocateMdl the secondary branch reads last->Next straight away. With MdlAddress null, that is a null pointer access with no hint of the cause. Quietly making the new MDL the first one would be friendlier, but it would turn a wrong secondaryBuffer argument into accepted behaviour. I report the IRP, the address and the length instead.

IoRegisterDeviceInterface is different, because a long reference string is bad input and the function already returns a status. Length and MaximumLength are USHORT byte counts filled by plain casts. For a link of 32,800 characters, Length should be 65,600 but becomes 64, and the call carries on as if the string were sound. Under the new lines the size with the terminating zero is 65,602 bytes, which exceeds 0xFFFF, so the call returns STATUS_INVALID_PARAMETER before it allocates anything or touches symbolicLinkName. The longest link that passes has 32,766 characters, or 65,534 bytes with the zero. I compute the byte count once and use it for the test, the allocation and both fields, so they cannot disagree.

The printer driver should not notice any of this. It attaches its device to the physical device, registers its interface with a null reference string, and reuses an IRP that it also frees itself with IoFreeIrp. The new first parameters run from 0x1004 to 0x1007. I still have to check that no other part of the layer already uses those values with the same bug check code.

Tests should pin down each stop by its code and first parameter: a device attached to itself, a device attached twice, a reused IRP from IoBuildDeviceIoControlRequest, a completion with STATUS_PENDING, and a secondary MDL on an empty IRP. A device that is detached and then attached again must still work. For the interface, an overlong reference string should give STATUS_INVALID_PARAMETER and leave the caller's string untouched, while a short one should still yield correct lengths.

@@ -498,6 +498,12 @@
         top = top->AttachedDevice;
     if (record(top)->deleted)
         return nullptr;
+    // The source must stand alone. Attached to itself it would close the links into a ring; still
+    // attached elsewhere it would lose its old lower link; and devices it already carries would
+    // keep a StackSize too small for the longer stack.
+    if (source == top || record(source)->lower != nullptr || source->AttachedDevice != nullptr)
+        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1004, reinterpret_cast<ULONG_PTR>(source),
+                     reinterpret_cast<ULONG_PTR>(target), reinterpret_cast<ULONG_PTR>(record(source)->lower));
     // The source goes on top of the whole stack, not directly on the target, and gets the device
     // it landed on as its result, the one to pass IRPs to. Its StackSize is one more than that
     // device's: above a bus device with 1, a function driver's has 2 and a filter's 3.
@@ -558,6 +564,10 @@
 // forgotten, not freed.
 void IoReuseIrp(PIRP irp, NTSTATUS status)
 {
+    // An IRP the I/O manager built is freed on completion together with its buffers. It is not the
+    // driver's to send again, and resetting it here would lose those buffers.
+    if (extra(irp)->system)
+        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1005, reinterpret_cast<ULONG_PTR>(irp), 0, 0);
     std::size_t locations = static_cast<std::size_t>(irp->StackCount);
     auto* first = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1);
     RtlZeroMemory(first, locations * sizeof(IO_STACK_LOCATION));
@@ -626,6 +636,11 @@
                      reinterpret_cast<ULONG_PTR>(routine), 0, 0);
     // Walk up from the location of the driver completing it, as the Windows I/O manager does.
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // A completed request needs its final status. STATUS_PENDING counts as a success, so the
+    // drivers above and the sender would take an unfinished request for a finished one.
+    if (irp->IoStatus.Status == STATUS_PENDING)
+        KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1006, reinterpret_cast<ULONG_PTR>(irp),
+                     reinterpret_cast<ULONG_PTR>(stack->DeviceObject), stack->MajorFunction);
     // The IRP now points one location above the one in stack. A completion routine is stored in
     // the location below the driver that set it, so that driver sees its own location as current
     // when its routine runs.
@@ -714,6 +729,11 @@
             irp->MdlAddress = mdl;
         else {
             PMDL last = irp->MdlAddress;
+            // Without a first MDL there is no chain to extend: the driver passed the wrong
+            // secondaryBuffer or never described its primary buffer.
+            if (last == nullptr)
+                KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1007, reinterpret_cast<ULONG_PTR>(irp),
+                             reinterpret_cast<ULONG_PTR>(virtualAddress), length);
             while (last->Next != nullptr)
                 last = last->Next;
             last->Next = mdl;
@@ -826,7 +846,12 @@
     // The link and the user path differ just in their prefix. Vendor 0x1234, product 0xABCD and
     // instance 0001 give USB#VID_1234&PID_ABCD#0001# followed by the class GUID in braces.
     std::u16string link = u"\\??\\" + name;
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, (link.size() + 1) * sizeof(WCHAR), TAG_STRING));
+    // A UNICODE_STRING counts its bytes in 16 bits. A long reference string can push the link past
+    // that, and the lengths would wrap to a small value that looks valid.
+    std::size_t bytes = (link.size() + 1) * sizeof(WCHAR);
+    if (bytes > 0xFFFF)
+        return STATUS_INVALID_PARAMETER;
+    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, TAG_STRING));
     if (buffer == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     std::copy(link.begin(), link.end(), buffer);
@@ -834,8 +859,8 @@
     // The string is a pool block handed to the caller. Length leaves out the terminating zero and
     // MaximumLength includes it.
     symbolicLinkName->Buffer = buffer;
-    symbolicLinkName->Length = static_cast<USHORT>(link.size() * sizeof(WCHAR));
-    symbolicLinkName->MaximumLength = static_cast<USHORT>(symbolicLinkName->Length + sizeof(WCHAR));
+    symbolicLinkName->Length = static_cast<USHORT>(bytes - sizeof(WCHAR));
+    symbolicLinkName->MaximumLength = static_cast<USHORT>(bytes);
     std::lock_guard lock(interfaceMutex);
     // Registering the same link again succeeds with a fresh string and leaves the existing entry
     // and its enabled state alone.
